The arrow pictures of the maximize and minimize buttons exist only as arithmetic: point rows, half widths and fixed column numbers. Nobody can see an arrow's shape in the source, and restyling one means working out pixel positions by hand. The numbers also suit just one picture size, and a column past the right edge silently lands in the next row. Make the pictures readable and editable as pictures in the source. The build should fail when one has the wrong size, is lopsided or has no room for its pressed copy. The pixels the buttons show today must stay the same.

`Arrows` builds a picture from three flags. It fills the pixels with `kClear`, and a lambda named `paintRow` then paints black runs from column `7 - halfWidth` to column `8 + halfWidth`. The rows come from `upPoint` and `downPoint`, which are 4 and 8 for a single head and 1 and 11 for the restore picture. To learn what an arrow looks like, I have to run both loops in my head.

The comments show the same difficulty. One of them lists which columns the first and fourth rows of a head cover, because the expressions do not make that clear. When a shape needs a written explanation of its pixel columns, the shape itself is the better thing to put in the source. Someone who wants a taller head or a thin bar above the arrow should be able to draw it.

There is also a hidden dependency on the size. The array takes its size from `ZAF_FRAME_IMAGE_WIDTH` and `ZAF_FRAME_IMAGE_HEIGHT`, which are 16 and 14, but the constants 7, 8, 4, 1 and 11 are right only for those values. If the width became 24, the code would still compile, and a head's point would still cover columns 7 and 8, although the middle would then be columns 11 and 12.

A smaller width is worse. With a width of 10, the fourth row of the single up head is row 7 and asks for columns 4 through 11. Column 10 gives index 7 * 10 + 10, which is 80, and that is the first pixel of row 8. The array has 140 entries at that size, so the index is valid and the compiler accepts it. The result is a damaged picture without any message.

I therefore write each picture as an array of `std::string_view`, one text per pixel row, with `#` for a black pixel and `.` for a clear one. Three drawings are enough: up, down and restore. `Paint` turns a drawing into the same `ArrowPicture` type as before, so `Picture` still receives a reference to a static pixel array and needs no change.

The pressed copies stay derived. Drawing six pictures would let a normal arrow and its pressed partner drift apart after a careless change, whereas today they cannot differ except by the shift. `Paint` keeps the `pressed` flag and moves both row and column by `kPressedShift`, which is 1, the same distance as now.

I considered computing the point rows and the centre columns from the two size constants. That would keep a head centred when the size changes, but it makes the arithmetic harder to read and still restricts the pictures to triangular heads. A plain table of 0 and 255 values would allow any shape, but it would be hard to look at. Text rows solve both problems, and the size dependency becomes something the compiler can check.

Hand-drawn rows bring their own risk, which is typing slips, so three compile-time checks go with them. `IsComplete` requires each row to have exactly `ZAF_FRAME_IMAGE_WIDTH` characters and to use only the two agreed ones. A forgotten row is left as an empty `std::string_view` by the array's initialisation, so its width of 0 fails the same test. A surplus row is already an error, because the array has too many initialisers.

`IsMirrored` compares each row with its reverse. The heads are symmetrical today because the lambda extends both sides by the same `halfWidth`, and that guarantee would otherwise be lost. A row with seven dots, two marks and seven dots passes, while six dots, two marks and eight dots fails although its length is still 16. If somebody later wants a deliberately lopsided picture, they can drop that one check for that drawing.

`LeavesRoomToPress` covers the shifted copy. Ink in the last row or the last column would move outside the picture, and in the last column it would wrap to the start of a later row, as in the width example. The restore drawing is the one to watch: its lowest ink is in row 11, so the pressed copy reaches row 12, and the last row is row 13. The three checks run as `static_assert` without a message, since the failing expression names both the check and the drawing.

Two inputs show that the pixels agree. For the normal up picture, the present code paints the point at row 4, columns 7 and 8, which are indices 71 and 72. In the new drawing, the fifth text has its two marks at positions 7 and 8, so `Paint` sets the same two indices. For the pressed copy, both versions give row 5, columns 8 and 9, which are indices 88 and 89.

The restore picture is the more interesting case because it stacks two heads. The present code puts the lower point at row 11 and the wide row of that head at row 8, while the upper head covers rows 1 through 4. Rows 5 through 7 stay clear between them, and the drawing has the same three blank rows. In the pressed copy, the lower point lands on row 12, columns 8 and 9, which are indices 200 and 201 of 224 under both versions.

The maximize and minimize buttons pass the up and down sets from `ArrowPictures` to their shared images, and those images are fetched by position. The names `kUp`, `kUpPressed`, `kDown`, `kDownPressed`, `kRestore` and `kRestorePressed` therefore keep their meaning, so the order of the sets does not move. The pixel arrays remain `constexpr` objects with static storage, which matters because `Picture` stores `pixels.data()` and marks the pixels as static. The drawings are needed only during compilation and probably leave nothing in the program.

A test should pin the pixels rather than the way they are produced. For each of the six pictures, it can compare the black indices with the expected runs: 2, 4, 6 and 8 pixels wide per head, which makes 20 black pixels for a single arrow and 40 for the restore picture. It should also confirm that each pressed picture equals its normal one moved by one row and one column. The size, symmetry and room rules need no runtime test, because a drawing that breaks one of them does not compile.

@@ -3,12 +3,14 @@
  * button points to but does not copy. Both constructors run ApplySettings, which forces each
  * option to a fixed value or to the settings' choice. The setters then answer the stored value
  * instead of changing it, except where the settings leave focus, picture or pressed look free. The
- * arrow pictures are built at compile time, and ArrowPictures hands out the up or down set.
+ * arrow pictures are written below as rows of text, which are checked and turned into pixels at compile
+ * time, and ArrowPictures hands out the up or down set.
  */
 #include "framework/core/zafframebutton.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "framework/data/zafstringdata.h"
 
@@ -16,43 +18,144 @@
 
 using ArrowPicture = std::array<uint8_t, ZAF_FRAME_IMAGE_WIDTH * ZAF_FRAME_IMAGE_HEIGHT>;
 
-// Black arrow heads pointing up, down or both ways (restore) on a clear ground, moved one pixel right and
-// down for the pressed look.
-constexpr ArrowPicture Arrows(bool up, bool down, bool pressed) {
+// A picture as it is written in this file: one text per pixel row from the top, one character per pixel
+// from the left.
+using ArrowDrawing = std::array<std::string_view, ZAF_FRAME_IMAGE_HEIGHT>;
+
+// The two characters of a drawing: a black pixel and a clear one.
+constexpr char kInk = '#';
+constexpr char kGround = '.';
+
+// How many pixels the pressed look moves a picture, both right and down.
+constexpr int kPressedShift = 1;
+
+// Whether every row is there, is as wide as the picture and holds only the two characters. A row left out
+// is an empty text, so it fails by its width.
+constexpr bool IsComplete(const ArrowDrawing& drawing) {
+  for (std::string_view row : drawing) {
+    if (static_cast<int32_t>(row.size()) != ZAF_FRAME_IMAGE_WIDTH) {
+      return false;
+    }
+    for (char pixel : row) {
+      if (pixel != kInk && pixel != kGround) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether every row reads the same from both ends, so that the arrow is centred and not lopsided.
+constexpr bool IsMirrored(const ArrowDrawing& drawing) {
+  for (std::string_view row : drawing) {
+    if (!std::equal(row.begin(), row.end(), row.rbegin())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the pressed copy still lies inside the picture. Ink pushed past the right edge would come out at
+// the start of a later row.
+constexpr bool LeavesRoomToPress(const ArrowDrawing& drawing) {
+  for (int row = 0; row < ZAF_FRAME_IMAGE_HEIGHT; ++row) {
+    for (int column = 0; column < ZAF_FRAME_IMAGE_WIDTH; ++column) {
+      const bool movesOut = row + kPressedShift >= ZAF_FRAME_IMAGE_HEIGHT ||
+                            column + kPressedShift >= ZAF_FRAME_IMAGE_WIDTH;
+      if (movesOut && drawing[row][column] == kInk) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The pixels of a drawing: black ink on a clear ground, moved right and down for the pressed look.
+constexpr ArrowPicture Paint(const ArrowDrawing& drawing, bool pressed) {
   constexpr uint8_t kBlack = 0;
   constexpr uint8_t kClear = 255;
-  constexpr int kHeadRows = 4;
   ArrowPicture pixels{};
   pixels.fill(kClear);
-  const int shift = pressed ? 1 : 0;
-  // A head is two pixels wide at its point and one pixel wider on either side per row.
-  auto paintRow = [&pixels, shift](int row, int halfWidth) {
-    // The columns run from 7-halfWidth to 8+halfWidth: a head's first row covers columns 7 and 8,
-    // and its fourth row covers 4 through 11. The pressed copy shifts both row and column by one.
-    for (int column = 7 - halfWidth; column <= 8 + halfWidth; ++column) {
-      pixels[(row + shift) * ZAF_FRAME_IMAGE_WIDTH + column + shift] = kBlack;
-    }
-  };
-  // A single head stands in the middle; the restore picture stacks an up head over a down head.
-  const int upPoint = down ? 1 : 4;
-  const int downPoint = up ? 11 : 8;
-  for (int step = 0; step < kHeadRows; ++step) {
-    if (up) {
-      paintRow(upPoint + step, step);
-    }
-    if (down) {
-      paintRow(downPoint - step, step);
+  const int shift = pressed ? kPressedShift : 0;
+  for (int row = 0; row < ZAF_FRAME_IMAGE_HEIGHT; ++row) {
+    for (int column = 0; column < ZAF_FRAME_IMAGE_WIDTH; ++column) {
+      if (drawing[row][column] == kInk) {
+        pixels[(row + shift) * ZAF_FRAME_IMAGE_WIDTH + column + shift] = kBlack;
+      }
     }
   }
   return pixels;
 }
 
-constexpr ArrowPicture kUp = Arrows(true, false, false);
-constexpr ArrowPicture kUpPressed = Arrows(true, false, true);
-constexpr ArrowPicture kDown = Arrows(false, true, false);
-constexpr ArrowPicture kDownPressed = Arrows(false, true, true);
-constexpr ArrowPicture kRestore = Arrows(true, true, false);
-constexpr ArrowPicture kRestorePressed = Arrows(true, true, true);
+// The maximize arrow: a single head pointing up.
+constexpr ArrowDrawing kUpDrawing = {
+    "................",
+    "................",
+    "................",
+    "................",
+    ".......##.......",
+    "......####......",
+    ".....######.....",
+    "....########....",
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+};
+static_assert(IsComplete(kUpDrawing));
+static_assert(IsMirrored(kUpDrawing));
+static_assert(LeavesRoomToPress(kUpDrawing));
+
+// The minimize arrow: a single head pointing down.
+constexpr ArrowDrawing kDownDrawing = {
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+    "....########....",
+    ".....######.....",
+    "......####......",
+    ".......##.......",
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+};
+static_assert(IsComplete(kDownDrawing));
+static_assert(IsMirrored(kDownDrawing));
+static_assert(LeavesRoomToPress(kDownDrawing));
+
+// The restore picture of both buttons: an up head over a down head.
+constexpr ArrowDrawing kRestoreDrawing = {
+    "................",
+    ".......##.......",
+    "......####......",
+    ".....######.....",
+    "....########....",
+    "................",
+    "................",
+    "................",
+    "....########....",
+    ".....######.....",
+    "......####......",
+    ".......##.......",
+    "................",
+    "................",
+};
+static_assert(IsComplete(kRestoreDrawing));
+static_assert(IsMirrored(kRestoreDrawing));
+static_assert(LeavesRoomToPress(kRestoreDrawing));
+
+constexpr ArrowPicture kUp = Paint(kUpDrawing, false);
+constexpr ArrowPicture kUpPressed = Paint(kUpDrawing, true);
+constexpr ArrowPicture kDown = Paint(kDownDrawing, false);
+constexpr ArrowPicture kDownPressed = Paint(kDownDrawing, true);
+constexpr ArrowPicture kRestore = Paint(kRestoreDrawing, false);
+constexpr ArrowPicture kRestorePressed = Paint(kRestoreDrawing, true);
 
 constexpr ZafBitmapStruct Picture(const ArrowPicture& pixels) {
   return {ZAF_FRAME_IMAGE_WIDTH, ZAF_FRAME_IMAGE_HEIGHT, pixels.data(), true, nullptr, nullptr, false};
